processIsRunning confuses programs whose names are long. It reports a program as running when a different one shares only the first 15 characters of its name. It can also miss a running program that is known only by the kernel's short name, when that name was cut inside ".exe" or contains letters outside ASCII. Separately, runningProcesses reports an image such as "parvolo (deleted)" after the program file is replaced during a run. Callers start programs or wait for them on this answer, so these cases should be right, while short and plain names keep matching as they do today.

processIsRunning compares the wanted name with three names of each process. The image name and the first word of the command line are whole file names, and they are compared in full. The third is p.command, the kernel's short name, which is compared with wanted.left(15). That third comparison runs whenever the first two fail, and this is the root of the first problem: a process whose whole name is known and differs from the wanted one gets a second chance through a truncated name.

Take a process with the executable "averyveryverylongtool" and the short name "averyveryverylo", and search for "averyveryverylongname". The two whole names differ from the wanted one, as they should. Then wanted.left(15) gives "averyveryverylo", which equals p.command, and the present code returns true for a program that does not run. One caller waits until processIsRunning turns false, so it would probably wait for the wrong program until its time is up.

I can't simply drop the short name. It is the only clue when the exe link may not be read and the command line is empty, and also for a script, where the executable and the first word usually name the interpreter. So the question is when the short name still adds information. If cutting one of the whole names the way the kernel does yields exactly p.command, the short name is just the beginning of a name that has already been compared and rejected, and it should not count. If neither whole name yields it, it is independent evidence and stays valid.

With that rule, "averyveryverylongtool" cuts to "averyveryverylo", the short name is explained, and the search for "averyveryverylongname" returns false. A process that has only the short name "averyveryverylo" is still found under the long name, because there is nothing to contradict it. That remains a guess between programs sharing the prefix, but it is today's guess, and an existing test expects processIsRunning to find "averyveryverylongname.exe". A stricter rule that ignores the short name whenever any whole name exists would be simpler, but it would lose scripts started through an interpreter.

The second weakness is the order of cutting and stripping. The present code calls withoutExe on p.command, but the kernel has already cut the name by then. A program file "abcdefghijkl.exe" has 16 characters, so its short name is "abcdefghijkl.ex". withoutExe leaves that alone because it no longer ends in ".exe", and the comparison with "abcdefghijkl" fails. If the whole names do not help, the running program is missed.

I turn this comparison around: rather than repairing the truncated name, I cut the wanted name as the kernel would, once as it stands and once with ".exe" appended. For "abcdefghijkl" the second form becomes "abcdefghijkl.ex" and matches. For "parvolo" the two forms are "parvolo" and "parvolo.exe", so a short name of either spelling is found, which is what withoutExe achieves today. Only two forms are needed, because wanted has already lost its own ending before the loop.

The comment in the present code says that the kernel cuts at 15 characters, but it cuts at 15 bytes. In a UTF-8 locale, "rechnungsprüfung" has 16 characters and 17 bytes, since "ü" takes two. The kernel keeps "rechnungsprüfu", which is 14 characters, whereas wanted.left(15) gives "rechnungsprüfun". The two never compare equal. Cutting the encoded bytes and decoding afterwards gives "rechnungsprüfu" on both sides.

A cut by bytes can also land in the middle of a letter, and decoding then yields a replacement character. This does no harm as long as both sides are decoded in the same way, so I want one small function that turns short-name bytes into text, used for the comm file and for the computed name alike. It also does the trimming, which matters when byte 15 is a space: the comm text loses that space today, so the computed name must lose it too. I leave the comm text itself uncut, so ProcessInfo::command keeps its present value.

The exe link needs attention for the same purpose. When a program file is removed or replaced while it runs, Linux appends " (deleted)" to the link's target, and namePart passes that into p.executable. Today the other names often hide the effect. Under the new rule it would do damage: "averyveryverylongname (deleted)" cuts to "averyveryverylo", so it would explain the short name and turn a correct answer into a wrong one. The marker therefore has to go before the name is stored.

A file can really be called "something (deleted)", so I remove the ending only if no file exists under the complete target path. For the target "/opt/parvolo/parvolo (deleted)" with no such file, p.executable changes from "parvolo (deleted)" to "parvolo". That is visible to users of runningProcesses, but it fits the field's documented meaning, the file name of the program image. An unrelated file with exactly the marked path could still mislead this check, which I accept as very unlikely.

The decision about one process now has enough steps to deserve its own function, which leaves processIsRunning with the preparation of the name and a plain loop. The blank-name test stays ahead of the loop, and the listing is still taken by runningProcesses, so an unreadable process table throws as before. Comparisons remain case-insensitive throughout. The comment at the top of the file should say how the three names relate, because the precedence is now a deliberate rule.

Tests can use the replaceable process table folder. They should pin down that "averyveryverylongname" is not found when the executable is "averyveryverylongtool", yet is found when only the short name exists. They should cover the short name "abcdefghijkl.ex", a name with a two-byte letter, and an interpreter whose short name is the script's. For the link, a target ending in " (deleted)" should give the clean name when that path does not exist and the full one when it does.

@@ -2,6 +2,10 @@
  * Lists the running processes from the numbered folders of the process table and looks for a
  * program among them by name. Each search takes a new listing, so nothing is cached between calls.
  * Processes come and go during a listing, and one whose files have vanished is skipped.
+ *
+ * A process has up to three names. The program image and the first word of the command line are
+ * whole names and are compared as such. The kernel's short name may be only the beginning of a
+ * name, so it counts only when it is not the beginning of one of the other two.
  */
 #include "platform/os/processes.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 QString g_procFolder;
+
+// The kernel keeps this many bytes of a process's short name and drops the rest. They are bytes
+// and not characters, so a name with letters outside ASCII is cut after fewer characters.
+constexpr qsizetype ShortNameBytes = 15;
 
 QString procFolder()
 {
@@ -39,6 +47,30 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
+// Both sides of a comparison of short names are decoded here, so that a letter that the cut has
+// split in the middle gives the same text on both.
+QString decodeShortName(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes.trimmed());
+}
+
+// The short name that the kernel gives a program of this file name.
+QString shortNameOf(const QString &name)
+{
+    return decodeShortName(name.toLocal8Bit().left(ShortNameBytes));
+}
+
+// The file name of a program image, from the target of the "exe" link. The kernel appends
+// " (deleted)" to the target when the file has been removed or replaced while the program runs.
+// A file that really has this ending in its name still exists under the complete target.
+QString imageName(const QString &target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        return namePart(target.chopped(mark.size()));
+    return namePart(target);
+}
+
 // A process that has ended but that its parent has not collected yet shows state Z (or X).
 bool hasEnded(const QByteArray &stat)
 {
@@ -49,6 +81,28 @@
         return false;
     const char state = stat.at(close + 2);
     return state == 'Z' || state == 'X';
+}
+
+// Whether the process runs the program `wanted`, a file name without its ".exe" ending.
+bool runsProgram(const ProcessInfo &p, const QString &wanted)
+{
+    bool shortNameExplained = false;
+    for (const QString &name : {p.executable, p.argument0}) {
+        if (name.isEmpty())
+            continue;
+        if (withoutExe(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        if (shortNameOf(name).compare(p.command, Qt::CaseInsensitive) == 0)
+            shortNameExplained = true;
+    }
+    // An explained short name is the beginning of a whole name that has just been found to
+    // differ, so it says nothing more about the program.
+    if (p.command.isEmpty() || shortNameExplained)
+        return false;
+    // The cut can fall inside the ending: "abcdefghijkl.exe" has the short name
+    // "abcdefghijkl.ex". So the wanted name is cut with and without the ending.
+    return shortNameOf(wanted).compare(p.command, Qt::CaseInsensitive) == 0
+        || shortNameOf(wanted + QStringLiteral(".exe")).compare(p.command, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -80,13 +134,13 @@
         // empty and the other two can still identify it.
         const QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
         if (!exe.isEmpty())
-            p.executable = namePart(exe);
+            p.executable = imageName(exe);
         const QByteArray cmdline = readSmall(base + QStringLiteral("/cmdline"));
         // The words of the command line are separated by NUL bytes, so the first one ends at the
         // first NUL.
         const qsizetype nul = cmdline.indexOf('\0');
         p.argument0 = namePart(QString::fromLocal8Bit(nul < 0 ? cmdline : cmdline.left(nul)));
-        p.command = QString::fromLocal8Bit(readSmall(base + QStringLiteral("/comm")).trimmed());
+        p.command = decodeShortName(readSmall(base + QStringLiteral("/comm")));
         out.append(p);
     }
     return out;
@@ -98,14 +152,9 @@
     // A blank name matches nothing. Without this test it would be compared with the names below.
     if (wanted.isEmpty())
         return false;
-    for (const ProcessInfo &p : runningProcesses()) {
-        for (const QString &name : {p.executable, p.argument0})
-            if (!name.isEmpty() && withoutExe(name).compare(wanted, Qt::CaseInsensitive) == 0)
-                return true;
-        // The kernel cuts its short name at 15 characters.
-        if (!p.command.isEmpty() && withoutExe(p.command).compare(wanted.left(15), Qt::CaseInsensitive) == 0)
+    for (const ProcessInfo &p : runningProcesses())
+        if (runsProgram(p, wanted))
             return true;
-    }
     return false;
 }
 
